When ZERV_DUMP_FRAMES is set, the burning-field test writes only the burning frame for each view. The seen and unveiled pixel counts come from comparing four frames, so a low count leaves no way to tell which pixels of a unit the flames or smoke hid.

For each burning-field view, also write the same moment with the fire undrawn, plus a picture that tells the kept pixels of the measured units from the lost ones. That picture must follow the same rule as the counts. Pin it with a case on frames of known pixels. The existing checks and the burning frame's file name stay as they are.

The fire measurement in units_under_fire works from four frames of one moment: burning, burning_without_units, unveiled and unveiled_without_units. A unit's seen count is the number of pixels in its rectangle that differ between the first two frames, and its unveiled count is the same measure on the last two. Only the burning frame goes to dump_frame_when_asked. The other three are disposed of at the end of the function, so the evidence behind both counts is gone by the time anyone looks.

That matters because the burning frame alone cannot explain a count. If a unit falls short, the dumped picture shows a unit under smoke, but not what the unit looks like without the smoke, nor which of its pixels fail the comparison. A smoke puff that hides one half of a sprite completely and a haze that dulls the whole of it can give the same number. They would probably call for different corrections in the renderer.

I want two more pictures per view. The first is the unveiled frame as it stands, which costs nothing beyond one more dump call because the frame is already drawn. The second is a measured picture: the burning frame at half brightness, with each measured unit's seen pixels marked green, and the pixels that only the unveiled pair shows marked magenta. Dumping all four raw frames is the simpler alternative. It leaves the reader to compare pairs of pictures by eye against a numeric threshold, which is exactly the work the test already does.

The picture is only worth having if it agrees with the counts. The rule today is inline in pixels_changed: the largest channel difference must be greater than 32. Copying that 32 into a second loop would let the two drift apart the first time somebody tunes the threshold. So I move the rule into pixel_changed and have both the counting loop and the marking loop call it. The comparison itself is the same expression, so pixels_changed returns what it returns now.

The marks need to be unmistakable. Halving each channel and masking with 0x7F7F7F keeps every unmarked channel at 127 or below, while both marks contain channels of 255, so no dimmed pixel can pass for a mark. I choose green and magenta because 0x00FF00 and 0xFF00FF read the same whichever of red and blue comes first in the pixel. This way I do not have to rely on the channel order, which pixel_difference does not depend on either.

Two details of the meaning deserve care. The seen count includes any pixel that changes in the burning pair, even one that does not change in the unveiled pair, so a seen pixel is green regardless of the unveiled result. Magenta is then strictly unveiled but not seen. For that reason green plus magenta can exceed the unveiled count slightly, and the comment on the marking function defines the two colours directly instead of promising a sum.

Unit rectangles can overlap. The mark for a pixel depends only on the four frames at that pixel and not on whose rectangle is being walked, so marking the same pixel twice writes the same colour. The order of the units therefore does not matter. I mark a unit right where it is pushed onto the result, after the test that skips units without fire over them or with fewer than 16 plain pixels. The picture then shows exactly the units that are reported.

Take a pixel where the unit gives 0xA0A0A0 and the bare ground gives 0x406040 with the fire undrawn. The largest difference is 96, so it counts as unveiled. Suppose that under smoke the unit gives 0x808080 and the smoke alone gives 0x606060. That difference is exactly 32, which is not greater than 32, so the pixel is not seen. At present that only lowers a number. With the measured picture the pixel turns magenta. If the unit gives 0x818181 instead, the difference is 33, the pixel counts as seen, and it turns green.

That boundary is what a test should pin, so I add a case with four frames of six columns and one row. It holds a plainly kept pixel, a wholly hidden one, the pair on either side of the threshold, a pixel of bare ground, and a unit pixel outside the rectangle. The expected counts are 2 seen and 4 unveiled. The marks are green, magenta, magenta, green, and then the two dimmed values 0x203020 and 0x505050 for the ground and the outside pixel.

The rectangle in that case starts at column -2 and row -1 and ends at row 3, past the single row of the frame. A sprite can hang over the edge of the view, and pixels_changed already clamps its loops to the bitmap. The marking loop writes to memory, so it needs the same clamping even more than the counting loop does, and this input exercises it on three of the four sides.

The case starts the First Level before it builds its bitmaps, although it draws nothing. The fixture is a started-map one and its teardown probably expects a map, so I prefer that small cost to finding out otherwise. It needs no OpenGL device, so it has no reason to skip. It also uses no random stream of its own, because every pixel is written explicitly.

For ordinary runs the only difference is one extra bitmap per measured view, filled in a single pass and disposed of with the other four. I do not test the environment variable here, since dump_frame_when_asked already decides whether anything is written. The burning frame keeps its name, so a folder of dumps gains files ending in _unveiled and _measured next to the familiar ones. No threshold or expectation of the fire test changes.

@@ -42,6 +42,32 @@
 	return reinterpret_cast<const uint32 *>(frame->row_addresses[y])[x];
 }
 
+// Whether a pixel differs by more than a faint veil between two frames: the
+// one rule of the counts and of the measured pictures.
+bool pixel_changed(const bitmap_data *a, const bitmap_data *b, int32 x, int32 y)
+{
+	return pixel_difference(pixel_at(a, x, y), pixel_at(b, x, y)) > 32;
+}
+
+// The measured pictures' marks, the same with red and blue either way round.
+const uint32 green_mark = 0x00FF00, magenta_mark = 0xFF00FF;
+
+void mark_pixel(bitmap_data *picture, int32 x, int32 y, uint32 mark)
+{
+	reinterpret_cast<uint32 *>(picture->row_addresses[y])[x] = mark;
+}
+
+// A frame at half its brightness, in a new bitmap, for marks to stand out on.
+bitmap_data *dimmed_copy(const bitmap_data *frame)
+{
+	bitmap_data *copy = new_bitmap(frame->width, frame->height, frame->width * 4, _32bit_encoding, 0);
+	for (int32 y = 0; y < frame->height; ++y)
+	{
+		for (int32 x = 0; x < frame->width; ++x) mark_pixel(copy, x, y, (pixel_at(frame, x, y) >> 1) & 0x7F7F7F);
+	}
+	return copy;
+}
+
 // The pixels of a rectangle that differ by more than a faint veil between two frames.
 int32 pixels_changed(const bitmap_data *a, const bitmap_data *b, const render_rectangle_geometry &g)
 {
@@ -50,10 +76,25 @@
 	{
 		for (int32 x = std::max<int32>(g.x0, 0); x < std::min<int32>(g.x1, a->width); ++x)
 		{
-			changed += pixel_difference(pixel_at(a, x, y), pixel_at(b, x, y)) > 32;
+			changed += pixel_changed(a, b, x, y);
 		}
 	}
 	return changed;
+}
+
+// Marks a unit's rectangle in a picture: green where the unit is seen through
+// the fire, magenta where it is seen only with the fire undrawn.
+void mark_unit(bitmap_data *picture, const bitmap_data *burning, const bitmap_data *burning_without_units,
+	const bitmap_data *unveiled, const bitmap_data *unveiled_without_units, const render_rectangle_geometry &g)
+{
+	for (int32 y = std::max<int32>(g.y0, 0); y < std::min<int32>(g.y1, picture->height); ++y)
+	{
+		for (int32 x = std::max<int32>(g.x0, 0); x < std::min<int32>(g.x1, picture->width); ++x)
+		{
+			if (pixel_changed(burning, burning_without_units, x, y)) mark_pixel(picture, x, y, green_mark);
+			else if (pixel_changed(unveiled, unveiled_without_units, x, y)) mark_pixel(picture, x, y, magenta_mark);
+		}
+	}
 }
 
 bool overlap(const render_rectangle_geometry &a, const render_rectangle_geometry &b)
@@ -144,7 +185,10 @@
 		{
 			if (lightning_data *bolt = get_lightning_data(i)) bolt->number_of_points = bolt_points[static_cast<size_t>(i)];
 		}
-		dump_frame_when_asked(burning, name + (opengl ? "_opengl" : "_software"));
+		const std::string frame_name = name + (opengl ? "_opengl" : "_software");
+		dump_frame_when_asked(burning, frame_name);
+		dump_frame_when_asked(unveiled, frame_name + "_unveiled");
+		bitmap_data *measured = dimmed_copy(burning);
 		for (const drawn_sprite &unit : sprites)
 		{
 			if (unit.owner != _object_is_monster) continue;
@@ -157,8 +201,13 @@
 			// Too few pixels to tell a unit from the shading of the ground.
 			if (!veiled || plain < 16) continue;
 			units.push_back({pixels_changed(burning, burning_without_units, unit.geometry), plain, unit.geometry});
-		}
-		for (bitmap_data *frame : {burning, burning_without_units, unveiled, unveiled_without_units}) dispose_pointer(frame);
+			mark_unit(measured, burning, burning_without_units, unveiled, unveiled_without_units, unit.geometry);
+		}
+		dump_frame_when_asked(measured, frame_name + "_measured");
+		for (bitmap_data *frame : {burning, burning_without_units, unveiled, unveiled_without_units, measured})
+		{
+			dispose_pointer(frame);
+		}
 		return units;
 	}
 
@@ -235,6 +284,38 @@
 	}
 }
 
+// The fire's measured picture on frames of known pixels. By column: a unit's
+// pixel kept, one hidden, one veiled to a difference of 32 and one to 33, the
+// bare ground, and a unit's pixel outside the rectangle.
+TEST_F(storm_effects, the_measured_picture_marks_the_pixels_a_unit_keeps_and_loses)
+{
+	new_game_data setup;
+	harness_level_setup(&setup);
+	ASSERT_TRUE(harness_start_map(&setup));
+	// Burning, burning without units, unveiled, unveiled without units.
+	const uint32 pixels[4][6] = {
+		{0xA0A0A0, 0x808080, 0x808080, 0x818181, 0x406040, 0xA0A0A0},
+		{0x606060, 0x808080, 0x606060, 0x606060, 0x406040, 0x606060},
+		{0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0x406040, 0xA0A0A0},
+		{0x406040, 0x406040, 0x406040, 0x406040, 0x406040, 0x406040}};
+	bitmap_data *frames[4];
+	for (int32 i = 0; i < 4; ++i)
+	{
+		frames[i] = new_bitmap(6, 1, 6 * 4, _32bit_encoding, 0);
+		for (int32 x = 0; x < 6; ++x) mark_pixel(frames[i], x, 0, pixels[i][x]);
+	}
+	render_rectangle_geometry where = {};
+	where.x0 = -2, where.x1 = 5, where.y0 = -1, where.y1 = 3; // over the frame's edges
+	EXPECT_EQ(pixels_changed(frames[0], frames[1], where), 2);
+	EXPECT_EQ(pixels_changed(frames[2], frames[3], where), 4);
+	bitmap_data *measured = dimmed_copy(frames[0]);
+	mark_unit(measured, frames[0], frames[1], frames[2], frames[3], where);
+	const uint32 expected[6] = {green_mark, magenta_mark, magenta_mark, green_mark, 0x203020, 0x505050};
+	for (int32 x = 0; x < 6; ++x) EXPECT_EQ(pixel_at(measured, x, 0), expected[x]) << "column " << x;
+	dispose_pointer(measured);
+	for (bitmap_data *frame : frames) dispose_pointer(frame);
+}
+
 // New Game's First Level while the casters' fires burn in the middle of the
 // field, seen close over the fire every 50 ticks: the units whose sprites
 // flames or smoke overlap keep most of their pixels in both back ends (the
